The desktop window's tests check only that a notice keeps the wait from being idle. Nothing checks that the notice appears in the window's title, or that it goes away again. Cover both, and that the wait becomes idle again afterwards, so a lost or stuck notice is caught.

The only present use of a notice is at the end of the idle-wait test. It calls ShowNotice("saved"), expects IdleWait().count to be 0 and stops there. A host that starts a timer but never touches the title passes that check, and so does one that leaves "saved" in the title for good. The host's contract promises more: the text stands in the window's title after its own, and this host keeps it there for 4 s.

The X client in the tests can read a window's title, so the new test observes what the desktop sees instead of asking the host. It polls through PumpUntil, because the host needs its main-thread waits to take the notice down. I don't compare the whole title with a fixed string, since the contract doesn't say what separates the two parts. The title must start with the window's own and contain "saved" somewhere after it. A title that is still just the window's own fails that condition, and one that carries the notice meets it.

For the end of the notice I want exact equality with the window's own title. PumpUntil's default limit of 5 s is too close to the 4 s duration for a loaded machine, so this wait gets 10 s. A lower bound matters too, because a notice wiped almost at once would otherwise pass. Requiring at least 3 s from just before ShowNotice catches that and leaves a margin below the documented time.

The idle-wait test should also follow the notice to its end. Today a host whose count stays at 0 after a notice passes, although each later wait would then do more than poll two descriptors. With the added expectation, the count has to return to 2 within 10 s, or the test fails. I poll for this because the restored title may itself queue events that take another wait to settle. The price is a few more seconds of running time in each of the two tests.

@@ -290,6 +290,27 @@
     EXPECT_TRUE(m_host->HasScreen());
 }
 
+// The notice follows the window's own title for its 4 s; then that title stands alone again.
+TEST_F(SdlHostTest, ANoticeFollowsTheTitleForAFewSeconds) {
+    Open(1);
+    const std::string own = kTitle;
+    std::string title;
+    const auto start = Clock::now();
+    m_host->ShowNotice("saved");
+    EXPECT_TRUE(PumpUntil([&] {
+        title = m_client->Title(m_window);
+        return title.starts_with(own) && title.find("saved", own.size()) != std::string::npos;
+    })) << "the title is " << title;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            title = m_client->Title(m_window);
+            return title == own;
+        },
+        10s))
+        << "the title is still " << title;
+    EXPECT_GE(Clock::now() - start, 3s) << "the notice went too soon";
+}
+
 TEST_F(SdlHostTest, UnscaledWindowFitsTheUsableArea) {
     // A panel leaves 1300 lines: 3 whole factors fit below a title bar, where the whole
     // 2048 x 2048 screen would take 6.
@@ -642,6 +663,8 @@
     settle();
     m_host->ShowNotice("saved");
     EXPECT_EQ(m_host->IdleWait().count, 0) << "a notice to end";
+    EXPECT_TRUE(PumpUntil([&] { return m_host->IdleWait().count == 2; }, 10s))
+        << "the notice ended";
 }
 
 TEST_F(SdlHostTest, MessageBoxShowsOverTheWindowAndReturnsWhenClosed) {
